Zoom In, Zoom Out and preset selection trust the preset index even when the state's divisor belongs to a different preset or to none. Zoom In can then coarsen the view, and a preset can refuse to be selected. These commands should act on the actual divisor.

ExZoomState holds a divisor and an index as two independent fields, and the commands disagree about which one counts. CanZoomIn and CanZoomOut look at both, ZoomIn and ZoomOut step from state.index whenever IsPreset accepts it, and SelectPreset compares only the index. That works while the index belongs to the divisor. A view restores its stored zoom through SanitisedZoom, which settles a mismatch, so the exposed case is probably code that fills the two fields itself. Nothing in these functions protects against it.

Take {120, 3}. ZoomIn steps to index 4, which is 1/150, so the command makes the picture coarser than 1/120. With the divisor checked, the state goes through the search instead, which passes 500, 200, 150 and 125 and stops at index 6, 1/100. In the other direction, {120, 7} makes ZoomOut step to index 6, 1/100, which is finer than 120; the search gives index 5, 1/125. SelectPreset has a related fault: with {120, 6} it refuses index 6 and leaves the divisor at 120, whereas comparing the whole state lets it move to {100, 6} and return true.

The search already does the right thing for a typed divisor, so I treat a mismatched index the same way: stepping is allowed only when PresetDivisor(state.index) equals state.zoom. I could call SanitisedZoom at the top of each command, but that also clamps the divisor, which is a repair for stored values and not the job of a zoom step. The enabling functions have to follow, otherwise {120, 10} still disables Zoom In and {120, 2} still disables Zoom Out. The divisor limits alone are enough there, because a state that really sits on the finest or coarsest preset already fails them.

The IsPreset test has to stay in front of the divisor comparison. A typed state with divisor 0 would otherwise match the 0 sentinel at index 1 and skip the search in ZoomOut. Matching preset states still step by one index, and typed states still search. A test should pin down the mismatched examples in both directions, the enabled state at {120, 10} and {120, 2}, and that selecting index 6 returns true from {120, 6} but false from {100, 6}.

@@ -57,13 +57,14 @@
 
 // A typed divisor zooms to the nearest preset strictly finer (or coarser) than itself, so that
 // the command always changes the picture; a typed value with no such preset disables it.
+// A preset index that does not go with the divisor is ignored, and the divisor is treated as
+// typed: {120, 3} zooms in to 1/100, not to the 1/150 that follows index 3.
 bool CanZoomIn(const ExZoomState& state) {
-    return state.index != exzoom::kFinest && state.zoom > exzoom::kMinTyped;
+    return state.zoom > exzoom::kMinTyped;
 }
 
 bool CanZoomOut(const ExZoomState& state) {
-    return state.index != exzoom::kCoarsest &&
-           state.zoom < exzoom::PresetDivisor(exzoom::kCoarsest);
+    return state.zoom < exzoom::PresetDivisor(exzoom::kCoarsest);
 }
 
 bool ZoomIn(ExZoomState& state) {
@@ -71,7 +72,7 @@
         return false;
     }
     int index = state.index + 1;
-    if (!IsPreset(state.index)) {
+    if (!IsPreset(state.index) || exzoom::PresetDivisor(state.index) != state.zoom) {
         index = exzoom::kCoarsest;
         // Presets run from coarse to fine, so the first divisor below the typed one is the nearest
         // finer preset. For example, zoom 120 passes 500, 200, 150 and 125 and stops at index 6,
@@ -92,7 +93,7 @@
         return false;
     }
     int index = state.index - 1;
-    if (!IsPreset(state.index)) {
+    if (!IsPreset(state.index) || exzoom::PresetDivisor(state.index) != state.zoom) {
         index = exzoom::kFinest;
         // This walks back from 1/10 to the first divisor above the typed one, so zoom 120 stops at
         // index 5, which is 1/125. The 0 sentinel at index 1 ends the walk.
@@ -108,7 +109,8 @@
 }
 
 bool SelectPreset(ExZoomState& state, int index) {
-    if (!IsPreset(index) || state.index == index) {
+    // Only the same index with its own divisor is no change; {120, 6} still moves to {100, 6}.
+    if (!IsPreset(index) || state == ExZoomState{exzoom::PresetDivisor(index), index}) {
         return false;
     }
     state = {exzoom::PresetDivisor(index), index};
